Switches and numbers from the environment are queried on hot paths, so a query after the first must be answered from its cache, not by another environment lookup. The tests do not pin this for a variable that is unset or, for numbers, does not parse, and they do not pin it for the switch rules other than the default. A regression there would keep the first answers right and only make later queries slow. Please have the tests fail if such a query goes back to the environment, without changing the runtime.

The cost that matters here is the second query and every one after it. psx_env_switch is inline and compares the cached int with zero. If the value is 0 or 1 it answers at once, and only a negative value sends it to psx_env_switch_read. The header gives hot paths, such as I/O costs and traces, as the reason for that shape. The code is already as cheap as it needs to be, so what I can usefully do for performance in this test file is to make sure it stays that way.

The weak spot is the off answer. In ReadOnceAndCached, the cache named unset is queried once, the answer is false, the cache is checked to be 0, and the test ends. That shows that the reader fills the cache, but not that a filled 0 is then used. Most tracing switches are probably unset in an ordinary run, so the cached 0 is likely the value that the hot paths meet most often.

A concrete slip shows the gap. Suppose the inline compare became v > 0 instead of v >= 0. A cached 1 would still be fast, but a cached 0 would go to psx_env_switch_read on each query. With the present lines, the unset variable still gives false and leaves 0, so both checks pass. With the new lines, the variable is set to "1" after that first read and the same cache is queried again. The correct code answers false from the cached 0, while the slipped code would read "1" and answer true, so the test fails.

Numbers have the same gap. The cache named bad reads "junk" once, gives the fallback 5, and is not queried again. PsxEnvNumber documents state 0 as absent or unparsable, which differs from the unread -1, so a refused text is meant to be remembered like any other result. If the reader treated state 0 as a reason to try again, the present check would still see 5. Under the new lines the variable becomes "9" before a second query: a cache that holds gives 5, and one that reads again gives 9. I also check that bad.state is 0 after the first read.

An absent number gets a test of its own, AbsenceIsCached, because the reader may well handle a missing variable and a malformed one in different branches. It unsets the variable first, so that it does not depend on what ran before it. The first query gives 5 and leaves state 0, and after the variable is set to "9" the same cache still gives 5. A second, unread cache then gives 9 with state 1. That control matters, because without it a failed setenv would look exactly like a working cache.

The switch rules need the same treatment through the cached reader, since the rule is an argument that psx_env_switch passes on to the read. EachRuleHoldsItsFirstAnswer takes the four rules and gives each an on case and an off case. Every row has a first text and a later text that decides the other way under the same rule. For OnUnlessExactlyZero the pair is "0x" and "0": the first read gives true, and after the change to "0" the cache must still give true. Had the rule been dropped on the way and the default used, "0x" would give false at the first query, so the table also catches that.

A row is only useful if its later text really flips the decision. I therefore check each one with psx_switch_decide, which takes the text directly and keeps no cache. If somebody later edits a row so that both texts decide alike, that check fails instead of the row quietly proving nothing. Each message carries both texts, and no two rows share the same pair in the same order, so a failure points to one row.

I considered measuring time or counting lookups instead. A timing check would depend on the machine and its load, and counting calls to getenv would need a hook that the runtime does not offer. Changing the variable between two queries shows the same thing through the answer itself, and it needs nothing beyond the calls that these tests already make and psx_env.h declares.

I also stay away from psx_env_forget_for_test. It sends every cache read so far back to unread, so it probably keeps the addresses of those caches. The caches in these tests are local variables, and resetting them after their test has ended could write to dead stack memory. Declaring a new cache for a new read is the convention that the comment at the top of the file already states, and it avoids that question.

That comment needs one more sentence, because a changed variable now has a second purpose: it reveals whether a query went back to the environment. The new tests keep the rule that variables are unset at the end, and ReadOnceAndCached needs another unsetenv because it now sets the variable again after the earlier one. No runtime code changes, and each existing check stays as it is.

@@ -3,7 +3,9 @@
  * strings drive the pure functions, which take the text directly and need no environment. The
  * cached readers are then run against real variables, with a cache that the test owns. Since a
  * filled cache ignores later changes, a test declares a new one whenever it wants the variable
- * read again. Variables are unset at the end of a test.
+ * read again. Changing the variable between two queries of one cache also shows whether the second
+ * query went back to the environment, which it must not do on a hot path. Variables are unset at
+ * the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
     }
 }
 
+// The rules again, now through the cached reader. The rule decides the first answer, and the filled
+// cache then keeps it, on or off, while the variable says the opposite.
+TEST(EnvSwitch, EachRuleHoldsItsFirstAnswer)
+{
+    const struct {
+        PsxSwitchRule rule;
+        const char* first;
+        bool on;
+        const char* later;  // decides the other way under the same rule
+    } cases[] = {
+        {PsxSwitchRule::OnWhenSet, "yes", true, "0"},
+        {PsxSwitchRule::OnWhenSet, "0", false, "yes"},
+        {PsxSwitchRule::OnUnlessZero, "no", true, "0"},
+        {PsxSwitchRule::OnUnlessZero, "0x", false, "no"},
+        {PsxSwitchRule::OnlyWhenOne, "10", true, "yes"},
+        {PsxSwitchRule::OnlyWhenOne, "yes", false, "1"},
+        {PsxSwitchRule::OnUnlessExactlyZero, "0x", true, "0"},
+        {PsxSwitchRule::OnUnlessExactlyZero, "0", false, "0x"},
+    };
+    for (const auto& c : cases) {
+        int cache = -1;
+        setenv("PSX_TEST_SWITCH", c.first, 1);
+        EXPECT_EQ(psx_env_switch(&cache, "PSX_TEST_SWITCH", c.rule), c.on)
+            << c.first << " then " << c.later;
+        EXPECT_EQ(psx_switch_decide(c.later, c.rule), !c.on) << c.first << " then " << c.later;
+        setenv("PSX_TEST_SWITCH", c.later, 1);
+        EXPECT_EQ(psx_env_switch(&cache, "PSX_TEST_SWITCH", c.rule), c.on)
+            << c.first << " then " << c.later;
+    }
+    unsetenv("PSX_TEST_SWITCH");
+}
+
 TEST(EnvSwitch, ReadOnceAndCached)
 {
     // -1 marks a cache that has not been read; a read leaves 0 or 1 in it.
@@ -57,6 +91,9 @@
     int unset = -1;
     EXPECT_FALSE(psx_env_switch(&unset, "PSX_TEST_SWITCH"));
     EXPECT_EQ(unset, 0);
+    setenv("PSX_TEST_SWITCH", "1", 1);
+    EXPECT_FALSE(psx_env_switch(&unset, "PSX_TEST_SWITCH"));  // a cached 0 is an answer, not a miss
+    unsetenv("PSX_TEST_SWITCH");
 }
 
 TEST(EnvNumber, AtoiFormReadsTheLeadingDigits)
@@ -88,6 +125,23 @@
     }
 }
 
+// A missing variable is looked up once too: the cache remembers that it was absent, and the caller
+// keeps getting its fallback even when the variable appears later.
+TEST(EnvNumber, AbsenceIsCached)
+{
+    unsetenv("PSX_TEST_NUMBER");
+    PsxEnvNumber absent;
+    EXPECT_EQ(psx_env_number(&absent, "PSX_TEST_NUMBER", 5), 5);
+    EXPECT_EQ(absent.state, 0);
+    setenv("PSX_TEST_NUMBER", "9", 1);
+    EXPECT_EQ(psx_env_number(&absent, "PSX_TEST_NUMBER", 5), 5);
+    // An unread cache does see the 9, so the 5 above came from the filled one.
+    PsxEnvNumber fresh;
+    EXPECT_EQ(psx_env_number(&fresh, "PSX_TEST_NUMBER", 5), 9);
+    EXPECT_EQ(fresh.state, 1);
+    unsetenv("PSX_TEST_NUMBER");
+}
+
 // Unlike the atoi form, this parser wants the whole text to be a number: "12x" is refused, not
 // read as 12. Hex needs digits after its 0x, blanks around the number are allowed, and a leading
 // zero does not mean octal.
@@ -117,6 +171,9 @@
     setenv("PSX_TEST_NUMBER", "junk", 1);
     // Text that does not parse gives the caller's fallback.
     EXPECT_EQ(psx_env_number(&bad, "PSX_TEST_NUMBER", 5), 5);
+    EXPECT_EQ(bad.state, 0);
+    setenv("PSX_TEST_NUMBER", "9", 1);
+    EXPECT_EQ(psx_env_number(&bad, "PSX_TEST_NUMBER", 5), 5);  // not parsed again
     unsetenv("PSX_TEST_NUMBER");
 }
 
